An incremental host message can carry several hosts, but the directory applies only the first one. The others are dropped without a trace, so their status, name or presence stays wrong until a full list arrives. The directory should take in every host of such a message in one update. If the message holds the same machine more than once, the last entry should count. The desktop banner should cover the changes to hosts other than this computer in a single notification, kept short when there are many. Messages with one host should behave exactly as they do now.

`processIncrementalHost` receives a vector of hosts, yet after the check for an empty list it binds `changed` to `hostList.front()` and never looks at the other elements. The id used to decide which stored hosts leave comes from `changed` as well, and `changed` is the one host pushed into `next`. A message with two hosts is therefore half applied, and nothing records that the second host was ignored.

The banner has the same limit. For an incremental message, `showUserLevelNotification` reads `hostList.front()` into `fresh` and compares only that host with the stored one. There is a further consequence when this computer comes first: the function returns as soon as `fresh.machine_id == uniqueId`, so a change to another host in the same message gets no banner either.

Take a stored list of Alpha (online), Birch (online) and Cedar (offline), with banners active and none of the three being this computer. A message arrives with Birch at status "0" and Cedar at status "1". Today the banner says "Birch is Offline", Birch moves to the offline part, and Cedar stays offline although the message says that it is online. The list ends as Alpha, Birch, Cedar, with only Alpha online.

With the new code both hosts leave the old list and both new records are appended, so `next` is Alpha, Birch (offline), Cedar (online) before sorting. The directory order is online, in session, then offline, so the stored list becomes Alpha, Cedar, Birch. The banner is one notification with two lines, "Birch is Offline" and "Cedar is Online".

The simplest fix would be to call the existing single-host path once per element. I reject it because each round copies the whole host list, deals the hosts into groups again and announces the result. The directory accepts broker messages with up to 100000 hosts, so that cost would grow with the product of both sizes, and the panes would be told about every intermediate state. One message should give one merge and one announcement.

Instead I treat the message as a batch. The ids of the batch go into a set, `leaves` asks whether a stored host's key is in that set, and a single pass builds `next`. When the batch holds more than one host, `sortAgain` is true, so the new records go to the end and the full sort places them. I could search a position for each host, but the positions would shift as hosts are placed, and one sort is easier to trust.

The result matches what the hosts would give as separate messages in the same order. The sorts in `HLVHostListUtil` are documented as stable, so a record appended at the end lands after stored hosts with an equal name, and batch hosts with equal names keep their order in the message. That is also the rule the single-host comment states: a host goes after every equal name.

A machine can appear twice in one message. If Birch is stored as online and the message holds Birch at "0" and then Birch at "1", the present code takes the first record, stores Birch as offline and announces "Birch is Offline", although the message ends with Birch online. `latestOfEach` keeps only the last record for each key, so Birch stays online. The comparison then sees "1" on both sides, and no banner appears.

The key needs care. The present code turns an absent machine id into the empty text before it compares, so an incoming host without an id replaces the stored hosts without one. `identity` above follows another rule and falls back to the name. Switching to it would change what a single-host message does today, so `replacementKey` keeps the `value_or("")` rule. As a result, several hosts without an id in one message collapse to the last of them, just as they would replace each other if sent one at a time.

For the banner I want one notification per message, because a large batch would otherwise flood the desktop. Each reportable change becomes one line, and after `kBannerLines` lines, which is five, the text ends with a count such as "and 3 more" for eight changes. With exactly one change the text is the same as now, since `bannerText` returns that line alone. The shell probably passes the line breaks on to the desktop as they are, but that is worth a look on a real session.

The wording for one host moves to `changeText`, which gets the stored record or a null pointer. It keeps the present comparisons: no stored record means " is Added", "1" to "0" means " is Offline", "0" to "1" means " is Online", and any other pair gives nothing. The offline and online texts still use the stored name and the added text the new one. This computer is skipped with `continue` instead of ending the function, so it no longer silences the hosts after it.

Looking up the stored record with `std::find_if` for each batch host would again multiply the two sizes. I fill a map with the batch's ids first and then walk `computers_()` once, keeping the first match for each id, as `std::find_if` does. The map is keyed by the optional id itself, because the present banner comparison treats an absent id and an empty one as different. The full-list branch keeps its conditions and texts and only writes into `text` instead of `name` and `suffix`.

The single-host path deserves a check of its own, since it is probably the common one. With a batch of one, `sortAgain` depends on the same conditions as before, `sortedPosition` gets the same host, and the loop pushes one record at `at`. When `sortedPosition` gives nothing, `at == i` never holds and the host simply leaves the list, as it does today. No declaration in the header has to change, because the helpers are local to this file and both member functions keep their signatures.

Tests should pin down the Birch and Cedar message with its final order and its single two-line banner, along with a repeated machine whose last record wins. They should also cover a message that starts with this computer and still reports the next host, and a batch with more than five changes that checks the closing count. An equal-name case would guard the stable order. It is also worth asserting that a batch produces one "HLVHostListUpdate", since that is the main reason for not looping over the old path.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <climits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/notify/DistributedCenter.h"
@@ -31,6 +32,25 @@
   if (h.machine_id)
     return "i" + *h.machine_id;
   return h.host_name ? "n" + *h.host_name : std::string("-");
+}
+
+// What decides which stored hosts an incremental host replaces: the machine id, an absent one
+// counting as the empty text.
+std::string replacementKey(const HLVHost& h) {
+  return h.machine_id.value_or("");
+}
+
+// The hosts of an incremental message in their order, each machine once, as it was given last.
+std::vector<HLVHost> latestOfEach(const std::vector<HLVHost>& hosts) {
+  std::unordered_map<std::string, std::size_t> last;
+  for (std::size_t i = 0; i < hosts.size(); ++i)
+    last[replacementKey(hosts[i])] = i;
+  std::vector<HLVHost> out;
+  out.reserve(last.size());
+  for (std::size_t i = 0; i < hosts.size(); ++i)
+    if (last[replacementKey(hosts[i])] == i)
+      out.push_back(hosts[i]);
+  return out;
 }
 
 // The hosts that are in exactly one of the two lists, and whether there is exactly one.
@@ -52,6 +72,33 @@
   if (count != 1)
     return std::nullopt;
   return *only;
+}
+
+// What the banner says of an incremental host, given its stored record (null for a new host);
+// nothing when it was neither added nor went offline or online.
+std::optional<std::string> changeText(const HLVHost* old, const HLVHost& fresh) {
+  if (!old)
+    return fresh.host_name.value_or("") + " is Added";
+  if (isText(old->host_status, "1") && isText(fresh.host_status, "0"))
+    return old->host_name.value_or("") + " is Offline";
+  if (isText(old->host_status, "0") && isText(fresh.host_status, "1"))
+    return old->host_name.value_or("") + " is Online";
+  return std::nullopt;
+}
+
+// The changes one banner spells out; it only counts those beyond.
+constexpr std::size_t kBannerLines = 5;
+
+std::string bannerText(const std::vector<std::string>& changes) {
+  std::string text;
+  for (std::size_t i = 0; i < changes.size() && i < kBannerLines; ++i) {
+    if (i > 0)
+      text += "\n";
+    text += changes[i];
+  }
+  if (changes.size() > kBannerLines)
+    text += "\nand " + std::to_string(changes.size() - kBannerLines) + " more";
+  return text;
 }
 
 // The directory keeps its hosts online, in session, then offline, each part by name.
@@ -348,29 +395,36 @@
 }
 
 void HLVHostListManager::processIncrementalHost(const std::vector<HLVHost>& hostList) {
-  if (hostList.empty())
-    return;
-  showUserLevelNotification(hostList, false);
-  const HLVHost& changed = hostList.front();
-  const std::string id = changed.machine_id.value_or("");
+  const auto batch = latestOfEach(hostList);
+  if (batch.empty())
+    return;
+  showUserLevelNotification(batch, false);
+  std::unordered_set<std::string> ids;
+  for (const auto& h : batch)
+    ids.insert(replacementKey(h));
   const auto p = storedPrefs();
   const auto uniqueId = p ? p->uniqueId : std::nullopt;
-  // This computer may lead the list out of name order: when it comes or goes, sort again.
-  bool sortAgain = changed.machine_id == uniqueId || sortedFor_ != uniqueId;
+  // Several hosts are placed by one sort. This computer may lead the list out of name order:
+  // when it comes or goes, sort again too.
+  bool sortAgain =
+      batch.size() > 1 || batch.front().machine_id == uniqueId || sortedFor_ != uniqueId;
   const auto& now = computers_();
-  const auto leaves = [&](const HLVHost& h) { return h.machine_id.value_or("") == id; };
+  const auto leaves = [&](const HLVHost& h) { return ids.count(replacementKey(h)) != 0; };
   for (const auto& h : now)
     if (leaves(h) && h.machine_id == uniqueId)
       sortAgain = true;
-  // The rest stays in order, and the host goes where a stable sort would put it: after every
-  // equal name. Hosts that leave are in order too, so the place can be found among them.
+  // The rest stays in order, and a single host goes where a stable sort would put it: after
+  // every equal name. Hosts that leave are in order too, so the place can be found among them.
+  // What is to be sorted again goes to the end.
   const std::optional<std::size_t> at =
-      sortAgain ? std::optional<std::size_t>(now.size()) : sortedPosition(now, changed, uniqueId);
+      sortAgain ? std::optional<std::size_t>(now.size())
+                : sortedPosition(now, batch.front(), uniqueId);
   std::vector<HLVHost> next;
-  next.reserve(now.size() + 1);
+  next.reserve(now.size() + batch.size());
   for (std::size_t i = 0; i <= now.size(); ++i) {
     if (at == i)
-      next.push_back(changed);
+      for (const auto& h : batch)
+        next.push_back(h);
     if (i < now.size() && !leaves(now[i]))
       next.push_back(now[i]);
   }
@@ -389,26 +443,27 @@
   if (!p || !p->UserLevelNotificationIsActive.value_or(false))
     return;
   const auto& uniqueId = p->uniqueId;
-  std::optional<std::string> name;
-  const char* suffix = nullptr;
-  if (!isFullList && !hostList.empty()) {
-    const HLVHost& fresh = hostList.front();
-    if (fresh.machine_id == uniqueId)
+  std::string text;
+  if (!isFullList) {
+    // The stored record of each host in the message, found in one pass over the directory.
+    std::unordered_map<std::optional<std::string>, const HLVHost*> stored;
+    for (const auto& h : hostList)
+      stored.emplace(h.machine_id, nullptr);
+    for (const auto& h : computers_()) {
+      const auto it = stored.find(h.machine_id);
+      if (it != stored.end() && !it->second)
+        it->second = &h;
+    }
+    std::vector<std::string> changes;
+    for (const auto& fresh : hostList) {
+      if (fresh.machine_id == uniqueId)
+        continue;
+      if (auto change = changeText(stored.at(fresh.machine_id), fresh))
+        changes.push_back(std::move(*change));
+    }
+    if (changes.empty())
       return;
-    auto old = std::find_if(computers_().begin(), computers_().end(),
-                            [&](const HLVHost& h) { return h.machine_id == fresh.machine_id; });
-    if (old == computers_().end()) {
-      name = fresh.host_name;
-      suffix = " is Added";
-    } else if (isText(old->host_status, "1") && isText(fresh.host_status, "0")) {
-      name = old->host_name;
-      suffix = " is Offline";
-    } else if (isText(old->host_status, "0") && isText(fresh.host_status, "1")) {
-      name = old->host_name;
-      suffix = " is Online";
-    } else {
-      return;
-    }
+    text = bannerText(changes);
   } else {
     const auto diff = singleDifference(computers_(), hostList);
     if (!diff || diff->machine_id == uniqueId)
@@ -418,14 +473,13 @@
           platform::store::UserDefaults::standard().objectForKey("selfHostDisabled");
       if (disabled.asBoolean().value_or(false))
         return;
-      suffix = " is Removed";
+      text = diff->host_name.value_or("") + " is Removed";
     } else {
-      suffix = " is Added";
+      text = diff->host_name.value_or("") + " is Added";
     }
-    name = diff->host_name;
   }
   HLVShellServices::shared()->showNotification(HLVConstants::Alert::Title::halvane.text(),
-                                              name.value_or("") + suffix, false);
+                                              text, false);
 }
 
 void HLVHostListManager::removeStoredPersonalKeyForRemovedHost(
